The Windows conversion tests never ask for a backup, so nothing in them shows that the old contents survive under the right name. Cover a conversion with a backup suffix for each file and folder name the wide-name tests use, and for a file with a second hard link. A wrongly named or already overwritten backup would cost users the only copy of their old data.

The wide-name test converts kWorkedExample, checks the converted bytes and then requires that the folder hold exactly one name, compared through native(). The hard-link test ends by reading the new bytes through both names. Neither says anything about what remains of the old bytes. ConvertOptions::backup_suffix promises that they are kept beside the item file, under its name followed by the suffix, and ConvertResult reports this in backup, backup_kept and backup_replaced. That promise needs checking on Windows, because the suffix is a narrow std::string while the name it is appended to is UTF-16.

For the names, I want to reuse the NameCase parameters instead of writing one test with a single Czech name. A mistake in building the backup's name through a narrow string could pass for a name that fits Windows-1250 and fail for the Greek, Japanese or emoji ones. A second TEST_P on WideNameTest gets all of these from the same instantiation. I keep it apart from ConvertsToTheExactBytes, since that test's requirement that the folder hold a single file is worth preserving as it is: it shows that a conversion without a suffix leaves nothing extra.

Take the czech case, polo\u017Eky.csv in the scratch folder. With the default options, the existing test expects the listing to be that one name. With backup_suffix set to ".bak", I expect polo\u017Eky.csv with kWorkedExampleConverted and polo\u017Eky.csv.bak with kWorkedExample. backup_kept must be true, and backup_replaced false because the folder is fresh. I compare the file name of result.backup as a wide string, which pins the exact UTF-16 units. Comparing only its last component leaves the spelling of the folder part open, which matters because the contract resolves links and the resolved path may be written differently. Names returns a sorted list, and the item's name is a prefix of the backup's, so the item always comes first.

The hard-linked file deserves its own test because it is rewritten in place. There the old bytes are overwritten inside the very file that both names share, so a backup that was merely another link to that file would show the new bytes. Reading kWorkedExample back from the .bak file while both links read kWorkedExampleConverted rules that out. The listing should then hold three names: the second link, the item and its backup. This also shows that no pending file is left over from the rewrite.

Nothing else has to change. Both tests take FixedDate() and set only the suffix, so the day number in the converted bytes stays predictable, and the existing checks keep running with no backup requested. I assert the outcome before looking at the files, so that a failed conversion reports its status first and is not buried under mismatched bytes. The expectations follow from the documented contract of ConvertFile, not from any detail of how the backup is made.

@@ -164,6 +164,26 @@
   // Comparing against native() checks the exact UTF-16 name. The folder must hold nothing else, so
   // no temporary file was left.
   EXPECT_EQ(Names(folder), std::vector<std::wstring>{GetParam().file.native()});
+}
+
+// With a backup asked for, the old bytes stay beside the file, under its exact UTF-16 name followed
+// by the suffix.
+TEST_P(WideNameTest, KeepsTheOldBytesUnderTheNameAndSuffix) {
+  const std::filesystem::path folder = dir_ / GetParam().folder;
+  std::filesystem::create_directories(folder);
+  const auto file = folder / GetParam().file;
+  WriteAll(file, kWorkedExample);
+  ConvertOptions options = FixedDate();
+  options.backup_suffix = ".bak";
+  const ConvertResult result = ConvertFile(file, options);
+  ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.status.Describe();
+  EXPECT_TRUE(result.backup_kept);
+  EXPECT_FALSE(result.backup_replaced);
+  const std::wstring name = GetParam().file.native();
+  EXPECT_EQ(result.backup.filename().native(), name + L".bak");
+  EXPECT_EQ(ReadAll(file), kWorkedExampleConverted);
+  EXPECT_EQ(ReadAll(result.backup), kWorkedExample);
+  EXPECT_EQ(Names(folder), (std::vector<std::wstring>{name, name + L".bak"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +242,24 @@
   ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.status.Describe();
   EXPECT_EQ(ReadAll(file), kWorkedExampleConverted);
   EXPECT_EQ(ReadAll(other), kWorkedExampleConverted);
+}
+
+// The rewrite goes over the bytes both names share, so the backup must be a file of its own: one
+// more link to the same file would show the new bytes.
+TEST_F(ConvertOnWindowsTest, HardLinkedFileKeepsItsOldBytesInTheBackup) {
+  const auto file = Fixture(kWorkedExample);
+  const auto other = dir_ / L"druh\u00E9 jm\u00E9no.csv";
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), file.c_str(), nullptr)) << GetLastError();
+  ConvertOptions options = FixedDate();
+  options.backup_suffix = ".bak";
+  const ConvertResult result = ConvertFile(file, options);
+  ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.status.Describe();
+  EXPECT_TRUE(result.backup_kept);
+  EXPECT_EQ(ReadAll(file), kWorkedExampleConverted);
+  EXPECT_EQ(ReadAll(other), kWorkedExampleConverted);
+  EXPECT_EQ(ReadAll(dir_ / L"polo\u017Eky.csv.bak"), kWorkedExample);
+  EXPECT_EQ(Names(dir_), (std::vector<std::wstring>{L"druh\u00E9 jm\u00E9no.csv", L"polo\u017Eky.csv",
+                                                    L"polo\u017Eky.csv.bak"}));
 }
 
 TEST_F(ConvertOnWindowsTest, HardLinkedFileShorterAfterConversionIsCut) {
